The regional layout tests pass the stations' correction through many file layouts, but with one sort of raster: a single band of metres in quarter steps, which float holds exactly. A double cut to float on the way from a strip would go unnoticed. Nothing covers whole-metre integers, feet or one band among several, and the heights between cells are not asked for at all. The suite should show that such rasters also give the same corrections from tiles and strips, and that interpolated heights agree across the layouts and match the cells written.

The test in place takes one grid and writes it in many layouts, then expects the same `mgal` and the same count of tiles read from each. That covers the file layout well, but the stored values hardly vary. The comment above `Rough` says its heights are quarters of a metre, so that float, text and every compression hold them exactly. That choice is right for comparing a text grid with a GeoTIFF, but it leaves a blind spot wherever the type of the values matters.

The clearest case is `Doubles`. It sets the type to `GDT_Float64` and leaves the heights alone, so every value is still one that float holds. `RegionalDem` keeps the bands of a striped raster as float when the raster's type allows it and as double otherwise. If that choice went wrong for a Float64 raster, a height of 352.25 would pass through float and come back as 352.25, and the test would stay green.

I therefore need doubles that float cannot hold. `Fine` adds one to seven thousandths of a metre to each height and then uses `Doubles`. A cell of 352.25 may become 352.251; floats there are 2^-15 apart, and the nearest one is about 352.251007. That is off by roughly 0.000007 m, far more than the 1e-9 m that the new height check allows.

Two more kinds of values are common in elevation rasters and are missing: 16-bit integers and heights in feet. `Whole` floors the heights and stores them as `GDT_Int16`. `Feet` divides by 0.3048, rounds to whole feet and sets the unit to "ft". A cell of 352.25 m becomes 1156 ft, which must be read as 352.3488 m. The nodata cells keep -9999 in both, so the raster's own nodata value has to be recognised before any scaling.

I keep the feet close to the original heights in metres instead of just labelling the old numbers as feet. The ground then stays at about the same level against the stations, whose height is fixed at 420 m, and the new grid exercises the same kind of walk as the old one.

The band is the other gap. `Compute` always opens with band 0, which means the only band of the file, so nothing here reads a raster with several. I add a `band` parameter and put it before `cache`, because a band belongs to the file being opened and most calls then need no placeholder arguments. `Compute` is local to this test file, so the two calls that pass a cache folder are the ones that have to follow.

For the band cases I want numbers that can be compared with the existing reference. `MemRaster` writes z + 1000 (k - 1) into band k. `SecondOfThree` lowers every vertex by 1000, so band 2 holds the original heights again. The cell of 352.25 is stored as -647.75, 352.25 and 1352.25, all exact in float, and reading the wrong band gives heights a kilometre off. These files can then sit in the existing table with the same expectations, including the limits on `tiles.bands`. Pixel and band interleaving are both covered for strips, and pixel interleaving for tiles.

The stations' corrections are sums over a great many cells, so they say that something differs but not what. `HeightAt` is a public result of the same raster and reads one cell of it, which makes it the natural second check. `Compute` now asks it at a fixed list of points, `kProbes`, and keeps the height and the relief, or none. The points lie inside a tile, at the joints between tiles across and down, in the partial last tiles, beside two of the nodata cells, and just outside the first and last column of centres.

The order inside `Compute` matters. `HeightAt` probably goes through the same tile cache as the stations, so asking it first could change `tiles.read` and `tiles.bands`. I take `dem.Tiles()` before the heights, so those counts still describe the stations alone and the existing comparisons keep their meaning.

Equality between layouts alone would not catch a mistake that every layout shares, such as a wrong foot. `ExpectHeightsOf` therefore works out the bilinear height and the range of the four cells from the grid that was written, times the metres in one unit, and compares them with the reference within 1e-9 m. Where a corner is nodata or lies outside the raster, it expects no height. The probe at column 255.5, row 256.25 touches the nodata cell (256, 256), so it must give none. The other layouts are then compared with the reference exactly, as `mgal` already is.

The new kinds get their own test, because each needs its own tiled reference; their numbers are not those of `Rough`. Each kind is written once in compressed 256-cell tiles for the reference, and then in 64-cell tiles, in strips of one row and in compressed strips of 40 rows. I leave the ESRI ASCII grid and the VRT mosaic out of this table. A text grid has no typed storage of its own, and whether a unit survives those formats is GDAL's affair, not this reader's.

In the new test I check only that strips go through bands and tiles do not. The tighter limits, at most `kTileRows` bands and fewer bands than tiles, depend on which tiles the walk opens and on how many bands are kept, and that may shift a little with the heights. The first test keeps those limits for heights where they already hold, and its three new band cases carry the very same heights.

Both tests need the same build budgets, so the local `budgets` array becomes the file constant `kBudgets`, with its values and its comment's content kept. The whole raster at once comes first, and the new references use that entry. Reads of a few dozen rows matter for the new kinds too, since scaling and the nodata test then run on partial reads.

The threaded run with the pyramid from its file gains the band and the same height comparison. Every existing expectation stays, and the cost is more small rasters written and read. If one of the new checks fails, the scoped traces name the kind, the layout and the number of cells held at once, and a mismatch with the written cells also names its column and row.

@@ -3,14 +3,18 @@
 // The outer zones are the same numbers from each, whichever share of the raster the
 // pyramid's pass holds at once, and when the pyramid comes from its file and threads read
 // the raster at once; a raster in full-width strips gives its tiles from bands read once for
-// the tiles across.
+// the tiles across. So too for one band of several, for whole metres, feet and doubles that
+// float does not hold, and for the heights between the cells.
 #include <gdal.h>
 #include <gdal_utils.h>
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,18 @@
 constexpr int kColumns = 700, kRows = 600;  // several tile columns and rows, the last partial
 // Rows of tiles, each a band of a striped raster.
 constexpr int kTileRows = (kRows - 1 + outer::kTile - 1) / outer::kTile;
+
+// Cells held at once while the pyramid is built: the whole raster, and reads of a few dozen
+// rows whose joints fall inside strips, tiles and blocks of squares alike (a row of 64-cell
+// tiles read whole, a row of 256-cell ones in pieces).
+constexpr std::size_t kBudgets[] = {std::size_t{2} << 20, 20000, 12000};
+
+// Where heights are asked for, as (column, row) from the centre of cell (0, 0): inside a
+// tile, at the joints of tiles across and down, in the partial last ones; then where there
+// is none, beside nodata cells and beyond the outermost centres.
+constexpr std::pair<double, double> kProbes[] = {
+    {10.25, 20.5},   {127.75, 128.25}, {383.5, 127.25}, {650.5, 560.25},
+    {255.5, 256.25}, {500.75, 299.5},  {-0.25, 10.5},   {699.25, 10.5}};
 
 // Heights that differ from cell to cell, quarters of a metre, so that float, text and every
 // compression hold them exactly; a few nodata cells.
@@ -94,20 +110,56 @@
     return g;
 }
 
+// Doubles that float does not hold: some thousandths of a metre on top of g's quarters.
+Grid Fine(Grid g) {
+    for (std::size_t k = 0; k < g.z.size(); ++k)
+        if (g.z[k] != *g.nodata) g.z[k] += 0.001 * static_cast<double>(k % 7 + 1);
+    return Doubles(std::move(g));
+}
+
+// g's heights in whole metres, stored as 16-bit integers.
+Grid Whole(Grid g) {
+    for (double& v : g.z)
+        v = std::floor(v);
+    g.type = GDT_Int16;
+    return g;
+}
+
+// About g's heights, in whole feet.
+Grid Feet(Grid g) {
+    for (double& v : g.z)
+        if (v != *g.nodata) v = std::round(v / 0.3048);
+    g.unit = "ft";
+    return g;
+}
+
+// g's heights as the second of three bands (band k of a Grid holds z + 1000 (k - 1)).
+Grid SecondOfThree(Grid g) {
+    for (double& v : g.z)
+        if (v != *g.nodata) v -= 1000;
+    g.bands = 3;
+    return g;
+}
+
+// A height of the raster and the relief across its cell, metres; empty where there is none.
+using Height = std::optional<std::pair<double, double>>;
+
 struct Zones {
     std::vector<double> mgal;
+    std::vector<Height> heights;  // at kProbes
     RegionalDem::TileCounts tiles;
     bool loaded = false;  // the pyramid came from its file
 };
 
 // Stations at the corners of tiles and in the partial last ones, so that their near ground
-// spans tiles across and down; one after another, or all at once on threads.
-Zones Compute(const std::string& path, std::size_t buildCells, const std::string& cache = "",
-              bool threads = false) {
+// spans tiles across and down; one after another, or all at once on threads. Then the
+// heights at kProbes.
+Zones Compute(const std::string& path, std::size_t buildCells, int band = 0,
+              const std::string& cache = "", bool threads = false) {
     RegionalDem dem;
     dem.SetBuildCells(buildCells);
     ReadError err;
-    EXPECT_TRUE(dem.Open(path, 0, &err, cache)) << kestrum::testing::Polish(err.Describe());
+    EXPECT_TRUE(dem.Open(path, band, &err, cache)) << kestrum::testing::Polish(err.Describe());
     OuterZoneSettings s;
     s.innerRadius = 100;
     s.outerRadius = 8000;
@@ -127,9 +179,39 @@
         for (std::size_t k = 0; k < at.size(); ++k)
             station(k);
     }
+    // Before the heights are asked for: the counts are the stations' alone.
     out.tiles = dem.Tiles();
     out.loaded = dem.PyramidLoaded();
+    for (const auto& [i, j] : kProbes) {
+        std::optional<RegionalDem::CellHeight> h;
+        EXPECT_TRUE(dem.HeightAt(500000 + (i + 0.5) * 30, 6000000 - (j + 0.5) * 30, h, &err))
+            << kestrum::testing::Polish(err.Describe());
+        out.heights.emplace_back();
+        if (h) out.heights.back().emplace(h->z, h->relief);
+    }
     return out;
+}
+
+// Checks the heights at kProbes against g's own cells, metres being one unit of them.
+void ExpectHeightsOf(const Grid& g, double metres, const std::vector<Height>& heights) {
+    ASSERT_EQ(heights.size(), std::size(kProbes));
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        const auto [i, j] = kProbes[k];
+        SCOPED_TRACE("column " + std::to_string(i) + ", row " + std::to_string(j));
+        const int c = static_cast<int>(std::floor(i)), r = static_cast<int>(std::floor(j));
+        std::vector<double> z;  // of the corners that are vertices
+        for (int b : {r, r + 1})
+            for (int a : {c, c + 1})
+                if (a >= 0 && a < g.columns && b >= 0 && b < g.rows && g.At(a, b) != *g.nodata)
+                    z.push_back(metres * g.At(a, b));
+        ASSERT_EQ(heights[k].has_value(), z.size() == 4);
+        if (z.size() < 4) continue;
+        const double u = i - c, v = j - r;
+        const double north = (1 - u) * z[0] + u * z[1], south = (1 - u) * z[2] + u * z[3];
+        EXPECT_NEAR(heights[k]->first, (1 - v) * north + v * south, 1e-9);
+        const auto [lo, hi] = std::minmax_element(z.begin(), z.end());
+        EXPECT_NEAR(heights[k]->second, *hi - *lo, 1e-9);
+    }
 }
 
 // Rough's values in the text of many writers: rows over lines of 7 values, CR LF, tabs,
@@ -172,6 +254,7 @@
     ASSERT_EQ(expected.mgal.size(), 4U);
     for (double v : expected.mgal)
         EXPECT_NE(v, 0);
+    ExpectHeightsOf(g, 1, expected.heights);
 
     // Bands: tiles cut from bands of a tile row across (GDAL decodes strips whole); an ESRI
     // ASCII grid read from its text gives each tile its own window.
@@ -179,6 +262,7 @@
         const char* name;
         std::string path;
         bool bands;
+        int band = 0;  // the band of the file to open; 0 for its only one
     };
     const std::vector<Case> cases = {
         {"tiled 256, DEFLATE", reference, false},
@@ -197,15 +281,24 @@
         // Read through GDAL from the "nan" on.
         {"ESRI ASCII grid, a nan and a decimal comma", Odd(dir, g), true},
         {"VRT mosaic of tiled pieces", Mosaic(dir, g), false},
-    };
-    // The whole raster at once, and reads of a few dozen rows whose joints fall inside
-    // strips, tiles and blocks of squares alike (a row of 64-cell tiles read whole, a row of
-    // 256-cell ones in pieces).
-    const std::size_t budgets[] = {std::size_t{2} << 20, 20000, 12000};
+        {"second of three bands, striped 5 rows, by pixel",
+         WriteRaster(dir, "b5p.tif", SecondOfThree(g), "GTiff",
+                     {"BLOCKYSIZE=5", "INTERLEAVE=PIXEL"}),
+         true, 2},
+        {"second of three bands, striped 5 rows, by band",
+         WriteRaster(dir, "b5b.tif", SecondOfThree(g), "GTiff",
+                     {"BLOCKYSIZE=5", "INTERLEAVE=BAND"}),
+         true, 2},
+        {"second of three bands, tiled 64, by pixel",
+         WriteRaster(dir, "b64p.tif", SecondOfThree(g), "GTiff",
+                     {"TILED=YES", "BLOCKXSIZE=64", "BLOCKYSIZE=64", "INTERLEAVE=PIXEL"}),
+         false, 2},
+    };
     for (const Case& c : cases) {
-        for (std::size_t cells : budgets) {
+        for (std::size_t cells : kBudgets) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(cells) + " cells at once");
-            const Zones z = Compute(c.path, cells);
+            const Zones z = Compute(c.path, cells, c.band);
+            EXPECT_EQ(z.heights, expected.heights);
             EXPECT_EQ(z.mgal, expected.mgal);
             EXPECT_EQ(z.tiles.read, expected.tiles.read);
             if (c.bands) {
@@ -221,10 +314,55 @@
         // four threads at once.
         SCOPED_TRACE(std::string(c.name) + ", pyramid from its file, threads");
         const std::string cache = dir.File("pyramids");
-        EXPECT_FALSE(Compute(c.path, std::size_t{2} << 20, cache).loaded);
-        const Zones z = Compute(c.path, std::size_t{2} << 20, cache, true);
+        EXPECT_FALSE(Compute(c.path, kBudgets[0], c.band, cache).loaded);
+        const Zones z = Compute(c.path, kBudgets[0], c.band, cache, true);
         EXPECT_TRUE(z.loaded);
+        EXPECT_EQ(z.heights, expected.heights);
         EXPECT_EQ(z.mgal, expected.mgal);
+    }
+}
+
+TEST(RegionalLayouts, IntegersFeetAndFineDoublesAreTheSameFromTilesAndStrips) {
+    TempDir dir;
+    const Grid g = Rough();
+    struct Kind {
+        std::string name;
+        Grid grid;
+        double metres;  // in one unit of its heights
+    };
+    const std::vector<Kind> kinds = {
+        {"integers", Whole(g), 1}, {"feet", Feet(g), 0.3048}, {"doubles", Fine(g), 1}};
+    struct Layout {
+        std::string name;
+        std::vector<const char*> options;
+        bool bands;
+    };
+    const std::vector<Layout> layouts = {
+        {"t64", {"TILED=YES", "BLOCKXSIZE=64", "BLOCKYSIZE=64"}, false},
+        {"s1", {"BLOCKYSIZE=1"}, true},
+        {"s40", {"BLOCKYSIZE=40", "COMPRESS=DEFLATE"}, true},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const std::string reference =
+            WriteRaster(dir, k.name + ".tif", k.grid, "GTiff",
+                        {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "COMPRESS=DEFLATE"});
+        const Zones expected = Compute(reference, kBudgets[0]);
+        for (double v : expected.mgal)
+            EXPECT_NE(v, 0);
+        ExpectHeightsOf(k.grid, k.metres, expected.heights);
+        for (const Layout& l : layouts) {
+            const std::string path =
+                WriteRaster(dir, k.name + "-" + l.name + ".tif", k.grid, "GTiff", l.options);
+            for (std::size_t cells : kBudgets) {
+                SCOPED_TRACE(l.name + ", " + std::to_string(cells) + " cells at once");
+                const Zones z = Compute(path, cells);
+                EXPECT_EQ(z.mgal, expected.mgal);
+                EXPECT_EQ(z.heights, expected.heights);
+                EXPECT_EQ(z.tiles.read, expected.tiles.read);
+                EXPECT_EQ(z.tiles.bands > 0, l.bands);
+            }
+        }
     }
 }
 
